Several checks in the editor pane tests accept wrong behaviour. Margin clicks are tried on the second line only. The drawn line indicator passes with any ink, even if the number never follows the caret, and the caret line is checked at one position. The resize cases never move the top edge, or any edge outwards at the top or left. The handle copy is never made into a destination that has to grow. Please tighten these tests so that such faults fail, keep the existing checks, and make sure successive test clicks cannot count as a double click.

These tests are meant to pin down the click margin, the line indicator, `AdjustPaneSize` and `HandToXHand`. Reading the checks for what they would let through, I find that each one accepts at least one plausible wrong implementation. The fault is in the tests, so I leave the expectations they already have in place and add the inputs that separate right from wrong.

The margin test clicks 20 pixels left of the editor on the second line and expects the selection (6, 6). A margin that always put the caret at the start of the second line would pass. With the text "first\rsecond\rthird", the lines start at 0, 6 and 13, so I click beside all three and expect those positions. I put the first line last. If it came first, a click that did nothing could pass, because the caret may already be at 0 after `SetTextPtr`. By the time the first line is clicked, the caret should be at 13.

One more margin point is worth having: 5 pixels above the editor's top and 20 to its left. The margin pins a point into the editor's aperture, so this click should land at the top left corner, which is position 0. I place it after the click inside the editor, which leaves the caret at 16, so the expected (0, 0) can only come from the new click. I do not add points to the right of the editor or below the text. The result there depends on how the editor resolves a point past the end of a line or past the last line, and that would still have to be checked.

More clicks bring up the timing. At present `ClickAt` stamps an event with `TickCount()`, and the second click adds 100 by hand to avoid a double click. If every further click also added 100 to the current tick count, the third would carry nearly the same time as the second, and only the distance between the points could keep them apart. Each click would need its own growing offset, which is easy to get wrong.

I therefore let the fixture do the spacing. `ClickAt` adds a `clickDelay` that starts at 0 and grows by 100 per event, so the first click still carries the plain tick count and the second still carries 100 more. If the clock reads 1000 throughout, five clicks carry 1000, 1100, 1200, 1300 and 1400. The function can no longer be static, but it is called from test bodies of the same fixture, so nothing else changes. Moving a fake clock with `events::AdvanceFakeClock` would be an alternative, but it only works once the fake clock is in use, and the offset needs no such assumption.

For the indicator, `CaretLine` is asked once, with the caret at position 4 of "a\rb\rc\rd", where the answer is 3. A function that halves the position and adds one would give the right answer at every position of this particular text, so more positions do not prove the algorithm. They do catch the likely mistakes: a constant, a count from 0, or an off-by-one around a return. Position 1 lies before the first return and must still be line 1, position 2 is line 2, position 3 is still line 2, and position 7, the end of the text, is line 4.

The loop ends on position 4, so that the drawing which follows starts from the same caret as it does today. That keeps the existing ink check meaningful as it stands, and it saves a separate `SetSelect` after the loop.

The ink check has a larger hole. It sets `ink` as soon as one black pixel is found in the box, so "3", "1" or the prefix alone would all satisfy it. I keep that check and add a comparison: I take a picture of the same pixels, move the caret to position 6, draw again, and require the picture to differ. With the caret on line 4, a box that still shows line 3 gives an identical picture and now fails.

I compare for difference instead of matching an expected picture. An exact picture would tie the test to the font and to the prefix string, neither of which is the point here. I also do not require that returning to line 3 restores the first picture, since that depends on how the box is erased. For the second drawing I reuse the rectangle read before the first one. `portRect` belongs to the port, and its values move with the origin that panes set while they draw, so reading it again later could give a shifted area. `DrawAll` takes a pointer to a non-const rectangle, which is why I keep an untouched copy in `content`.

In the resize cases, the two deltas are {0, 0, 10, 20} and {0, 15, 0, 0}. The top delta is 0 in both, so an implementation that ignores it passes. Adding {5, 0, 0, 0} to the pane as the second case leaves it, at 35, 30 and 105 by 60, must give a vertical position of 35 and a height of 55. If the top were ignored, the values would stay 30 and 60, and the test would fail.

Nothing moves an edge in the negative direction either. I add {0, 0, -15, -25}, which brings the pane to 80 by 40, and then {-5, -15, 5, 10}, which moves all four edges outwards and gives 20, 30 and 105 by 50. The four amounts differ from one another, so mixed-up edges do not cancel out. The cases still build on each other, and I extend the comment that explains the arithmetic to cover the new ones.

The last lines of the `HandToXHand` test check that an empty source empties the destination, so both handles end at size 0. That is a convenient start for the missing direction. I give the source 5 bytes, "ab\0cd", and expect the destination to grow from 0 to 5 with the same bytes. The zero byte in the middle would expose a copy that stops at a terminator. I use `ASSERT_EQ` on the size, so that `memcmp` does not read past a destination that stayed too small, and I check that the source still holds its 5 bytes.

All of these expectations follow from the contracts of the classes and from the arithmetic of the existing cases, so they should hold for the program as it stands. The failure messages name the line or the caret position where a loop hides which input is at fault.

@@ -12,17 +12,19 @@
 
 using namespace fastedittest;
 
-// Adds mouse-down events to the undo editor's fixture. They carry the current tick count, and a
-// test can move that time to keep two clicks from pairing up.
+// Adds mouse-down events to the undo editor's fixture. Each is stamped at least 100 ticks later
+// than the one before it, so that two clicks of a test do not pair up as a double click.
 class EditorPanes : public UndoEditorWindow {
 protected:
-    static EventRecord ClickAt(Point where) {
+    EventRecord ClickAt(Point where) {
         EventRecord ev{};
         ev.what = mouseDown;
         ev.where = where;
-        ev.when = TickCount();
+        ev.when = TickCount() + clickDelay;
+        clickDelay += 100;
         return ev;
     }
+    uint32_t clickDelay = 0;
 };
 
 TEST_F(EditorPanes, AClickInTheMarginActsAtTheEditorsLeftEdge) {
@@ -31,21 +33,32 @@
     auto* e = new CFastEditUndo;
     e->IFastEditUndo(margin, keeper, 300, 200, 30, 10, sizFIXEDLEFT, sizFIXEDTOP, 0, keeper, 0);
     e->SetTextPtr("first\rsecond\rthird", 18);
-    const Point line1 = InWindow(e, 0, e->LineHeight() + 2);
-    CView::ForceNextPrepare();
-    // The editor starts 30 pixels inside the margin, so a point 20 to its left lies in the margin
-    // and outside the editor.
-    EventRecord ev = ClickAt(Point{line1.v, static_cast<int16_t>(line1.h - 20)});   // 20 left of the editor
-    root->DispatchClick(&ev);
-    // "first" and its return fill positions 0 to 5, so the second line starts at 6.
-    EXPECT_EQ(Sel(e), (std::pair{6, 6}));
+    // "first" and "second" take 6 and 7 positions with their returns, so the lines start at 0, 6
+    // and 13. The first line comes last, so that the caret has to come back to position 0.
+    struct Row { int line; int32_t start; };
+    const Row rows[] = {{1, 6}, {2, 13}, {0, 0}};
+    for (const Row& row : rows) {
+        const Point edge = InWindow(e, 0, row.line * e->LineHeight() + 2);
+        CView::ForceNextPrepare();
+        // The editor starts 30 pixels inside the margin, so a point 20 to its left lies in the
+        // margin and outside the editor.
+        EventRecord ev = ClickAt(Point{edge.v, static_cast<int16_t>(edge.h - 20)});
+        root->DispatchClick(&ev);
+        EXPECT_EQ(Sel(e), (std::pair{row.start, row.start})) << "line " << row.line;
+    }
     const Point inside = InWindow(e, 3 * CharWidthOf(e, 'm') + 1, 2 * e->LineHeight() + 2);
     CView::ForceNextPrepare();
-    ev = ClickAt(inside);
-    ev.when += 100;   // not a double click
+    EventRecord ev = ClickAt(inside);
     root->DispatchClick(&ev);
     // The third line starts at 13, and three character widths into it give 16.
     EXPECT_EQ(Sel(e), (std::pair{16, 16}));   // a click on the editor itself is its own
+    // The margin is 10 pixels high above the editor. A click there is pinned downwards as well, to
+    // the editor's top left corner.
+    const Point corner = InWindow(e, 0, 0);
+    CView::ForceNextPrepare();
+    ev = ClickAt(Point{static_cast<int16_t>(corner.v - 5), static_cast<int16_t>(corner.h - 20)});
+    root->DispatchClick(&ev);
+    EXPECT_EQ(Sel(e), (std::pair{0, 0}));
 }
 
 TEST_F(EditorPanes, TheLineIndicatorShowsTheCaretLineAndAsksForGoToLine) {
@@ -65,12 +78,18 @@
     e->IFastEditUndo(s, keeper, 344, 224, 1, 1, sizELASTIC, sizELASTIC, 0, keeper, 0);
     s->InstallPanorama(e);
     e->SetTextPtr("a\rb\rc\rd", 7);
-    // "a" and "b" take two positions each with their returns, so position 4 is the start of the
-    // third line.
-    e->SetSelect(4, 4);
-    EXPECT_EQ(s->CaretLine(), 3);
+    // "a", "b" and "c" take two positions each with their returns, so the lines start at 0, 2, 4
+    // and 6. A caret in front of a return is still on the line that the return ends, and 7 is the
+    // end of the text. The last entry leaves the caret on the third line for the drawing below.
+    struct Caret { int32_t pos, line; };
+    const Caret carets[] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {6, 4}, {7, 4}, {4, 3}};
+    for (const Caret& c : carets) {
+        e->SetSelect(c.pos, c.pos);
+        EXPECT_EQ(s->CaretLine(), c.line) << "caret at " << c.pos;
+    }
     CView::ForceNextPrepare();
-    Rect all = root->macPort->portRect;
+    const Rect content = root->macPort->portRect;
+    Rect all = content;
     s->DrawAll(&all);
     // Some ink in the indicator box, left of the horizontal bar.
     bool ink = false;
@@ -81,6 +100,15 @@
     for (int v = 10 + 240 - bar + 2; v < 10 + 240 - 2; ++v)
         for (int h = 10 + 12; h < 10 + 70; ++h) ink = ink || Pixel(h, v) == 0;
     EXPECT_TRUE(ink);
+    // Ink alone could be any number. The same pixels must look different once the caret is on the
+    // fourth line.
+    const auto box = [&] { return Picture(10 + 12, 10 + 240 - bar + 2, 70 - 12, bar - 4); };
+    const auto third = box();
+    e->SetSelect(6, 6);
+    CView::ForceNextPrepare();
+    all = content;
+    s->DrawAll(&all);
+    EXPECT_NE(box(), third);
     // Emptied so that the command checked below can only come from the click.
     keeper->commands.clear();
     s->DoClick(Point{static_cast<int16_t>(s->frame.bottom - 3), static_cast<int16_t>(s->frame.left + 40)}, 0, 0);
@@ -97,10 +125,16 @@
     const Case cases[] = {
         {{0, 0, 10, 20}, 20, 30, 120, 60},     // top-left kept, grown
         {{0, 15, 0, 0}, 35, 30, 105, 60},      // room for a margin at the left
+        {{5, 0, 0, 0}, 35, 35, 105, 55},       // room at the top
+        {{0, 0, -15, -25}, 35, 35, 80, 40},    // top-left kept, shrunk
+        {{-5, -15, 5, 10}, 20, 30, 105, 50},   // all four edges outwards
     };
     // The cases build on each other, as the pane is not reset. The first grows it from 100 by 50
     // to 120 by 60; the second moves the left edge from 20 to 35 and takes 15 off the width, so
-    // the right edge stays at 140.
+    // the right edge stays at 140. The third does the same at the top: the edge moves from 30 to
+    // 35 and the bottom edge stays at 90. The fourth moves only the right and bottom edges. The
+    // last adds 15 + 10 to the width and 5 + 5 to the height; its four amounts are told apart by
+    // the position and the size together.
     for (const Case& c : cases) {
         AdjustPaneSize(p, &c.delta, false);
         EXPECT_EQ(p->horizEncl, c.hEncl);
@@ -126,6 +160,16 @@
     SetHandleSize(src, 0);
     EXPECT_EQ(HandToXHand(src, dst), noErr);
     EXPECT_EQ(GetHandleSize(dst), 0);
+    // Now the destination is the shorter one and has to grow from 0 to 5. The zero byte in the
+    // middle is contents like any other.
+    SetHandleSize(src, 5);
+    std::memcpy(*src, "ab\0cd", 5);
+    EXPECT_EQ(HandToXHand(src, dst), noErr);
+    ASSERT_EQ(GetHandleSize(dst), 5);
+    EXPECT_EQ(std::memcmp(*dst, "ab\0cd", 5), 0);
+    // The source keeps what it had.
+    ASSERT_EQ(GetHandleSize(src), 5);
+    EXPECT_EQ(std::memcmp(*src, "ab\0cd", 5), 0);
     DisposeHandle(src);
     DisposeHandle(dst);
 }
